The rows for the three track bars in the control table repeat the same layout by hand. Each one spells out the same left edge, width and height, and a caption position that always sits the same distance above the slider. Moving or resizing the sliders means changing matching numbers in several rows, and a missed one shows up only as a crooked window. Natural-size places are also written as a bare pair of zeros that the reader has to decode. State each of these layout rules once, and keep every control's values exactly as they are today.

The Sensitivity, Relaxation and Antiloop rows are each written out in full, with eight designated fields per row. Reading them side by side, I see that kind is always ControlKind::TrackBar, the left edge is always 12, and the size is always 348 by 38. Only the id, the object name, the top, the caption's name, the blanks and the tick really vary from one slider to the next.

The caption place is a less obvious repetition. The sliders' tops are 120, 204 and 276, and their captions' tops are 96, 180 and 252, so each caption stands 24 pixels above its slider. Nothing in the rows says so, because the two numbers are typed independently. If someone moves Relaxation down and forgets its caption, the table still compiles and the label simply ends up in the wrong spot.

The second repetition is the pair of zeros. In Design.h a width or height of 0 means the control's natural size. The table uses that convention for the RogerBeep and Debug check boxes, both FullWave radio buttons, the CwOn caption and the three slider captions. At the point of use, {768, 600, 0, 0} reads like a rectangle with no area, and the reader has to know the convention to see that it is only a position.

I want one helper for each rule. At takes a left and a top and returns a Design::Place with zero width and height, so its name and its comment carry the meaning of the zeros. Slider takes the six values that differ and returns a complete SettingControl, deriving the caption's top from the slider's own top. Inside Slider, the left edge and the caption's rise are named constants, since the left edge is needed twice and the rise is the rule that was implicit until now.

Both helpers are constexpr, because kControls is a constexpr array and has to stay a table fixed at compile time. A call that returns an aggregate is a valid element initialiser next to the braced rows, so the slider rows and the ordinary rows can share one array. I put the helpers in an unnamed namespace, as they are only a way of writing this table and SettingsBinder has no use for them. The array keeps its type and its name, which matters because the header declares it extern.

Sensitivity shows what happens to a row. Today it holds the place {12, 120, 348, 38} and the caption place {12, 96, 0, 0}, both typed out. The call Slider(Id::Sensitivity, "sensibilidade", 120, "Label3", 17, 1) puts 120 into the same place, and At(12, 120 - 24) gives {12, 96, 0, 0}. The 17 blanks and the tick of 1 pass straight through. For Relaxation, a top of 204 gives a caption top of 180, with 2 blanks and a tick of 100, again as the present row has it.

The plain positions work the same way. At(168, 342) for Debug yields {168, 342, 0, 0}, and its inPanel flag stays in the row, so the position is still relative to the panel's client area. For FullWave, both the first button and the off button go through At, while hidden and offName are left alone. The fields Slider does not set, such as enabledBy and inPanel, keep the default initialisers from SettingControl, which is also what the present slider rows get.

Positional arguments cost something: the designated names disappear from the slider rows, and a swap of captionBlanks and tick would compile. I considered a small parameter struct with designated initialisers, but it would need a second type and would leave each row almost as long as it is now. With one line per slider, the three rows line up as a short list and a wrong number stands out. The parameters follow the order of the corresponding fields in SettingControl, and the two strings are separated by an int, so swapping just those neighbours cannot go unnoticed by the compiler.

I stop at these two helpers on purpose. The two List rows share a height of 33 and both depend on another setting, but they have different left edges, tops and widths, so a helper for them would take nearly every field as an argument. The check boxes differ even more: CwOn has a separate caption label and a fixed size, Debug sits in the panel, and RogerBeep has only a position. Designated fields remain the clearest form for those rows.

The order of the rows must not move, since a setting's position in the array is its id's numeric value. The slider calls stay in the first three positions, in the order Sensitivity, Relaxation, Antiloop, and each passes its own id explicitly. I could have let Slider work out the id from the position, but then the row would no longer say which setting it describes.

A test should pin the resulting data rather than the helpers, which cannot be reached from outside anyway. Using SettingControls::Of, it can compare each slider's place, caption place, blanks and tick with literal numbers, for example {12, 276, 348, 38} and {12, 252, 0, 0} for Antiloop. It should also check that the natural-size places still have zero width and height, including offPlace at 804, 564. The expected numbers belong in the test as literals, because a test that subtracted 24 itself would repeat the rule instead of checking it.

@@ -10,39 +10,46 @@
 
 using Settings::Id;
 
+namespace {
+
+// The place of a control or label that takes its natural size: only where it stands.
+constexpr Design::Place At(int left, int top)
+{
+    return {left, top, 0, 0};
+}
+
+// A track bar's row. All of them share the left edge and the size, and each caption label
+// stands the same distance above its slider.
+constexpr SettingControl Slider(Id id, const char* name, int top, const char* captionName,
+                                int captionBlanks, int tick)
+{
+    constexpr int kLeft = 12;
+    constexpr int kCaptionRise = 24; // from the caption's top down to the slider's
+
+    return {.id = id,
+            .kind = ControlKind::TrackBar,
+            .name = name,
+            .place = {kLeft, top, 348, 38},
+            .captionName = captionName,
+            .captionPlace = At(kLeft, top - kCaptionRise),
+            .captionBlanks = captionBlanks,
+            .tick = tick};
+}
+
+} // namespace
+
 namespace SettingControls {
 
 // In the settings table's order. Places are the design's, in pixels at
 // Design::kPixelsPerInch; inside the panel, relative to its client area.
 constexpr std::array<SettingControl, kCount> kControls{{
-    {.id = Id::Sensitivity,
-     .kind = ControlKind::TrackBar,
-     .name = "sensibilidade",
-     .place = {12, 120, 348, 38},
-     .captionName = "Label3",
-     .captionPlace = {12, 96, 0, 0},
-     .captionBlanks = 17,
-     .tick = 1},
-    {.id = Id::Relaxation,
-     .kind = ControlKind::TrackBar,
-     .name = "relaxamento",
-     .place = {12, 204, 348, 38},
-     .captionName = "Label4",
-     .captionPlace = {12, 180, 0, 0},
-     .captionBlanks = 2,
-     .tick = 100},
-    {.id = Id::Antiloop,
-     .kind = ControlKind::TrackBar,
-     .name = "antiloop",
-     .place = {12, 276, 348, 38},
-     .captionName = "Label5",
-     .captionPlace = {12, 252, 0, 0},
-     .captionBlanks = 21,
-     .tick = 50},
+    Slider(Id::Sensitivity, "sensibilidade", 120, "Label3", 17, 1),
+    Slider(Id::Relaxation, "relaxamento", 204, "Label4", 2, 100),
+    Slider(Id::Antiloop, "antiloop", 276, "Label5", 21, 50),
     {.id = Id::RogerBeep,
      .kind = ControlKind::CheckBox,
      .name = "CheckBox1",
-     .place = {12, 324, 0, 0}},
+     .place = At(12, 324)},
     {.id = Id::Beep,
      .kind = ControlKind::List,
      .name = "ComboBox1",
@@ -51,22 +58,22 @@
     {.id = Id::FullWave,
      .kind = ControlKind::Radios,
      .name = "RadioButton1",
-     .place = {768, 600, 0, 0},
+     .place = At(768, 600),
      .hidden = true,
      .offName = "RadioButton2",
-     .offPlace = {804, 564, 0, 0},
+     .offPlace = At(804, 564),
      .offCaption = "Meia Onda"},
     {.id = Id::Debug,
      .kind = ControlKind::CheckBox,
      .name = "debug",
-     .place = {168, 342, 0, 0},
+     .place = At(168, 342),
      .inPanel = true},
     {.id = Id::CwOn,
      .kind = ControlKind::CheckBox,
      .name = "chkbeacon",
      .place = {156, 372, 25, 24},
      .captionName = "Label7",
-     .captionPlace = {12, 375, 0, 0}},
+     .captionPlace = At(12, 375)},
     {.id = Id::Callsign,
      .kind = ControlKind::CallSign,
      .name = "edtcallsign",
